Looking around a battlefield is awkward. In a battle the computer plays for both sides, one drag takes the camera off the fighting for good, and the camera follows just the friendly army. The field also cannot be moved from the keyboard, in a watched battle or in one with the HUD.

Let the left and right arrow keys move the view in both kinds of battle while it is undecided; with the HUD, keep them idle while the clock is stopped. In a watched battle, return the camera to the fighting after five seconds without input, or at once with Space, and let Tab switch the army it follows.

The watched battle keeps its camera state in one flag, `isFollowing`, which starts true. The touch branch sets it to false on the first `TouchPhase::MOVED`, and nothing in that class sets it back. From then on the follow condition fails on each frame, so a short look at the far end of the field ends the automatic camera for the rest of the battle. For a mode whose purpose is to watch, that is the main weakness.

The second weakness is the target. The follow code takes `friendlyTeam->AverageMilitaryPositionX()` plus 3 units, although the computer commands both armies and a viewer may care about either. `enemyTeam` is already checked in the same condition and has the same type, so the same question can be put to it. The enemy advances in the opposite direction, so its lead has to be subtracted: an enemy average of 20 gives a target of 17, while a friendly average of 20 still gives 23.

The third gap is the keyboard. The spectator pans by touch only, which on a desktop means holding the mouse button, and `BattlefieldScroll` merely keeps the scroll view and the camera in step. `Input` already offers `Key::LEFT` and `Key::RIGHT`, so a small function that turns them into -1, 0 or 1 serves both behaviours. Holding both keys gives 0, which I treat as no request at all.

I express the key speed in view widths per second, 0.8 of them, instead of world units. The spectator works in world units through `Camera::main->ViewWidth()` and the HUD's scroll view works in design points through `ViewportWidth()`, so a ratio is the one figure that means the same in both. Both multiply by `Time::RealFrameTime()`, so the speed does not depend on the frame rate.

In the spectator I separate looking around from following. `LookAround` handles the finger first and the keys second, and it returns whether either one holds the view. While it does, the idle clock stays at zero and following is skipped, which keeps the present rule that a finger resting on the field pauses the camera. A tap that never moves still leaves `isFollowing` alone, so following goes on as soon as the finger lifts.

When nobody holds the view and `isFollowing` is false, the idle time grows by the real frame time, and following resumes once it reaches 5 seconds. I use real time because the follow step already does, and because a viewer's patience has nothing to do with the game clock. Five seconds leaves time to look at something after letting go, and Space covers the viewer who wants the fighting back sooner.

Resuming needs no special transition. The follow code already moves the camera by `std::min(1.f, 2.f * Time::RealFrameTime())` of the remaining distance, so it eases back instead of jumping. The same easing serves Tab, which changes the army and also resumes following, since a viewer who picks an army presumably wants to see it.

Take a drag at second 10 that ends at second 11. Under the present lines `isFollowing` is false at second 10 and still false at second 60. With the new lines the idle time passes 5 seconds at about second 16 and the camera starts back. If the finger rests on the field until second 14 instead, the return moves to about second 19.

For the keys, take a view 18 units wide and a frame of one sixtieth of a second. Holding Right does nothing today; with the new lines the camera moves 0.8 times 18 divided by 60, which is 0.24 units in that frame. `SetCameraPosition` keeps the result inside `cameraBounds`, so the ends of the field need no check of my own.

With the HUD I do not call `SetCameraPosition` from the keys. The player's drags reach the camera through `GameUI::ScrollRectMove`, which is ignored under direct control and once the battle is decided, and the keys should respect the same limits. So `BattlefieldScroll` sets the scroll view's position and passes the clamped value to `ScrollRectMove`. `SetNormalizedPosition` raises no event, which is why the second call is necessary, and it stops any glide, so a key press cleanly replaces a leftover swing.

If `ScrollRectMove` refuses the move, the invisible scroll view is briefly ahead of the camera. `LateUpdate` repairs that in the same frame: there is no drag and no velocity, so it puts the view back to `scrollNormalizedX`. With a viewport of 1280 points and content of 5120, one frame of Right moves the position from 0.5 to about 0.5044. Content no wider than the viewport has a scrollable width of 0, so I return before dividing by it.

Two more conditions belong to the HUD path. The keys do nothing while `GameUI::IsPaused()` is true, so the field does not slide behind the briefing, the pause menu or the shop, and they yield to a finger that is dragging. The spectator ignores the arrow keys once there is a `winningTeam`, because the level then moves the camera toward the losing statue each frame and the two would pull against each other. Dragging after the decision stays as it is.

`Update` and `LateUpdate` of `BattlefieldScroll` now need the same answer, namely the scroll view of a battle that is set up and whose view is shown. I move that lookup into one private function instead of repeating the four-part condition. The comments on both behaviours and at the top need the new controls too, since they describe drags as the way to move the field.

Tests can drive this by feeding `OnKey` and `OnTouch` and stepping frames. They should pin that following resumes after five idle seconds but not while a finger rests, that Space resumes it at once, that Tab heads for the enemy's average minus 3, and that opposite arrows cancel. With the HUD they should check that the keys move nothing while the clock is stopped. What `AverageMilitaryPositionX` gives for an army without soldiers still has to be checked; the friendly side already depends on that answer, and the camera's bounds limit the effect either way.

@@ -1,8 +1,10 @@
 // The battle scene ("Game"): the battle of the level named by GameUI::levelToLoad (the --level
 // option). The player's battle opens on the briefing, then shows the HUD: build buttons, stances,
 // the pause menu (also the back key), and the field dragged sideways through the invisible scroll
-// view. With --autoplay the computer commands both sides, there is no briefing and no HUD, and the
-// camera follows the fighting (the player may still drag the field to look around).
+// view or moved with the arrow keys. With --autoplay the computer commands both sides, there is no
+// briefing and no HUD, and the camera follows the fighting: a drag or the arrow keys look around the
+// field, Space or a few seconds without either brings the camera back, and Tab changes the army it
+// follows.
 
 #include "battle/AssetCache.h"
 #include "battle/GameUI.h"
@@ -40,9 +42,22 @@
 BattleHudScreens hudScreens; // the screens of every battle this process plays
 UnitControls unitControls;   // the control sets of the battle now on screen (objects owned by the scene)
 
+/// How far a held arrow key moves the view in one real second, in widths of the view.
+constexpr float KEY_PAN_VIEWS_PER_SECOND = 0.8f;
+
+/// Where the arrow keys ask the view to go: -1 left, 1 right, 0 with neither or both held.
+float KeyPanDirection()
+{
+    const Input* input = Input::current;
+    if (!input)
+        return 0.f;
+    return (input->GetKey(Key::RIGHT) ? 1.f : 0.f) - (input->GetKey(Key::LEFT) ? 1.f : 0.f);
+}
+
 /// The computer plays both sides: starts the battle as soon as it is set up (no briefing), gives the
-/// player's team a commander of its own, follows the armies with the camera and lets a drag pan the
-/// field; the back key leaves.
+/// player's team a commander of its own and follows one army with the camera. A drag or the arrow keys
+/// take the camera off the fighting; it goes back after `FOLLOW_AGAIN_SECONDS` without either, or at
+/// once with Space. Tab follows the other army. The back key leaves.
 class BattleSpectator final : public BehaviourOf<BattleSpectator>
 {
 public:
@@ -62,55 +77,138 @@
         }
         if (Input::current && Input::current->GetKeyDown(Key::ESCAPE))
             FrameLoop::RequestQuit();
-        if (Input::current && Input::current->TouchCount() > 0 && Camera::main)
+        ReadFollowKeys();
+        if (LookAround(*ui))
+        {
+            idleSeconds = 0.f;
+            return;
+        }
+        if (!isFollowing)
+        {
+            idleSeconds += Time::RealFrameTime();
+            isFollowing = idleSeconds >= FOLLOW_AGAIN_SECONDS;
+        }
+        if (isFollowing && ui->friendlyTeam && ui->enemyTeam && !ui->winningTeam)
+        {
+            // The followed army, with a little of the field ahead of it in view (the enemy's lies left).
+            const float front = isFollowingEnemy
+                                    ? ui->enemyTeam->AverageMilitaryPositionX() - LEAD_UNITS
+                                    : ui->friendlyTeam->AverageMilitaryPositionX() + LEAD_UNITS;
+            ui->SetCameraPosition(front, std::min(1.f, 2.f * Time::RealFrameTime()));
+        }
+    }
+
+private:
+    /// Real seconds without a finger or an arrow key before the camera goes back to the fighting.
+    static constexpr float FOLLOW_AGAIN_SECONDS = 5.f;
+    /// How far ahead of the followed army the camera looks (world units).
+    static constexpr float LEAD_UNITS = 3.f;
+
+    /// Space goes back to the fighting; Tab does too, with the other army.
+    void ReadFollowKeys()
+    {
+        if (!Input::current)
+            return;
+        if (Input::current->GetKeyDown(Key::SPACE))
+            isFollowing = true;
+        if (Input::current->GetKeyDown(Key::TAB))
+        {
+            isFollowingEnemy = !isFollowingEnemy;
+            isFollowing = true;
+        }
+    }
+
+    /// Moves the view with the finger on the field, else with the arrow keys (until the battle is
+    /// decided: the level then moves the camera to the losing statue). True while either holds the view.
+    bool LookAround(GameUI& ui)
+    {
+        if (!Camera::main)
+            return false;
+        if (Input::current && Input::current->TouchCount() > 0)
         {
             const Touch& t = Input::current->GetTouch(0);
             if (t.phase == TouchPhase::MOVED)
             {
-                isFollowing = false;
                 const float unitsPerPixel =
                     Camera::main->ViewWidth() / static_cast<float>(Camera::main->ScreenWidthPx());
-                ui->SetCameraPosition(Camera::main->Position().x - t.deltaPosition.x * unitsPerPixel, 1.f);
+                MoveView(ui, -t.deltaPosition.x * unitsPerPixel);
             }
-            return;
-        }
-        if (isFollowing && ui->friendlyTeam && ui->enemyTeam && !ui->winningTeam)
-        {
-            // The player's army, with a little of the field ahead of it in view.
-            const float front = ui->friendlyTeam->AverageMilitaryPositionX() + 3.f;
-            ui->SetCameraPosition(front, std::min(1.f, 2.f * Time::RealFrameTime()));
-        }
-    }
-
-private:
+            return true;
+        }
+        const float direction = ui.winningTeam ? 0.f : KeyPanDirection();
+        if (direction == 0.f)
+            return false;
+        const float unitsPerSecond = KEY_PAN_VIEWS_PER_SECOND * Camera::main->ViewWidth();
+        MoveView(ui, direction * unitsPerSecond * Time::RealFrameTime());
+        return true;
+    }
+
+    /// Moves the camera by `units` and takes it off the fighting. Precondition: a main camera.
+    void MoveView(GameUI& ui, float units)
+    {
+        isFollowing = false;
+        ui.SetCameraPosition(Camera::main->Position().x + units, 1.f);
+    }
+
     bool isFollowing = true;
+    bool isFollowingEnemy = false;
+    float idleSeconds = 0.f; // real time since the watcher last held the view
 };
 
 /// Keeps the HUD's invisible scroll view and the camera in step: the scroll view spans the field once
 /// the battle has measured it, and follows the camera whenever code moved it (the start at the
 /// friendly end, the end-of-battle pan). The player's drags reach the camera through the scroll view's
-/// event (`GameUI::ScrollRectMove`, connected by the HUD).
+/// event (`GameUI::ScrollRectMove`, connected by the HUD); the arrow keys move the scroll view and
+/// make the same call, so they are ignored wherever a drag is.
 class BattlefieldScroll final : public BehaviourOf<BattlefieldScroll>
 {
 public:
     void LateUpdate() override
+    {
+        UiScrollView* scroll = ShownScrollView();
+        if (!scroll)
+            return;
+        const GameUI* ui = GameUI::instance;
+        // Sized once the battle has measured the field, and again whenever the screen changed size.
+        if (sizedContentWidthPx != ui->scrollContentSizePx.x)
+        {
+            scroll->SetContentWidthPx(ui->scrollContentSizePx.x);
+            sizedContentWidthPx = ui->scrollContentSizePx.x;
+        }
+        const bool isMovedByPlayer = scroll->IsDragging() || scroll->VelocityPointsPerSecond() != 0.f;
+        if (!isMovedByPlayer && std::fabs(scroll->NormalizedPosition() - ui->scrollNormalizedX) > 1e-4f)
+            scroll->SetNormalizedPosition(ui->scrollNormalizedX);
+    }
+
+    /// The arrow keys scroll the field while the clock runs and no finger drags it.
+    void Update() override
+    {
+        const float direction = KeyPanDirection();
+        UiScrollView* scroll = ShownScrollView();
+        if (direction == 0.f || !scroll || scroll->IsDragging() || GameUI::IsPaused())
+            return;
+        const float scrollableWidth = scroll->ScrollableWidth();
+        if (scrollableWidth <= 0.f)
+            return;
+        const float pointsPerSecond = KEY_PAN_VIEWS_PER_SECOND * scroll->ViewportWidth();
+        const float step = direction * pointsPerSecond * Time::RealFrameTime() / scrollableWidth;
+        // Setting the position raises no event, so the camera is told here. When the battle refuses
+        // the move, LateUpdate puts the scroll view back.
+        scroll->SetNormalizedPosition(scroll->NormalizedPosition() + step);
+        GameUI::instance->ScrollRectMove({scroll->NormalizedPosition(), 0.f});
+    }
+
+private:
+    /// The HUD's scroll view while it is shown over a battle that is set up, else null.
+    static UiScrollView* ShownScrollView()
     {
         const GameUI* ui = GameUI::instance;
         UiScrollView* scroll = Hud::instance ? Hud::instance->battlefield : nullptr;
         if (!ui || !ui->isSetUp || !scroll || !scroll->IsActiveAndEnabled())
-            return;
-        // Sized once the battle has measured the field, and again whenever the screen changed size.
-        if (sizedContentWidthPx != ui->scrollContentSizePx.x)
-        {
-            scroll->SetContentWidthPx(ui->scrollContentSizePx.x);
-            sizedContentWidthPx = ui->scrollContentSizePx.x;
-        }
-        const bool isMovedByPlayer = scroll->IsDragging() || scroll->VelocityPointsPerSecond() != 0.f;
-        if (!isMovedByPlayer && std::fabs(scroll->NormalizedPosition() - ui->scrollNormalizedX) > 1e-4f)
-            scroll->SetNormalizedPosition(ui->scrollNormalizedX);
-    }
-
-private:
+            return nullptr;
+        return scroll;
+    }
+
     float sizedContentWidthPx = -1.f;
 };
 
